The two child-process scenarios for pooled sessions can end with a misleading exit code. The SQLite one ignores whether its file was created and whether each permission change took effect. It trusts each write's own answer without looking at what the file holds, and it leaves its folder in /tmp whenever it ends early. The PostgreSQL one says nothing when a statement runs unwatched, ignores whether the descriptor limit came back, and retries only the query afterwards, not the command. Failures should point at their real cause, and success should mean that the scenario really happened.

Both scenarios report through an exit code, and the test accepts only 0. That code is therefore the whole verdict, and it is only as good as the steps behind it. In the present code several steps go unchecked, so a failure of the surroundings can look like a failure of the pool, and a wrong result in the database can still end in 0.

The SQLite scenario starts with `std::fclose(std::fopen(file.c_str(), "w"))`. If `fopen` fails, for instance because /tmp has no space left for a new file, `fclose` receives a null pointer, which is undefined behaviour and most likely a crash. The reader of the test then sees a child killed by a signal instead of an exit code. I keep the `FILE*`, check it and the result of `fclose`, and return 15 when either fails.

The two `chmod` calls have a similar problem. If the one to 0444 fails, the file stays writable, `writeRow` succeeds, and the scenario returns 12, which means that a read-only file accepted a write. If the one back to 0644 fails, the next write is refused and the code is 13, which blames a reused session. Neither is what happened. With the results checked, these two cases return 16 and 17, and codes 12 and 13 keep the meaning that their comments give them.

The larger gap is that the scenario believes `writeRow` alone. That function returns false for any `AdoError` and true when nothing is thrown, and the file itself is never read. Suppose the refused insert were kept all the same: the three calls would still answer false, true, true, and the scenario would return 0 with three rows in `t`. Suppose instead that one accepted write never reached the file: the result would again be 0, with one row. When the rows are counted at the end, both cases give a number other than 2, and the scenario prints that number and returns 18. A correct run has exactly two rows and still returns 0.

Where to count needs some care. Counting right after the refused write looks natural, but a fresh connection opened while the file is still 0444 could leave an idle session in the pool that was opened on a read-only file, and the next `writeRow` might then receive it. That would disturb the very thing under test. Counting through `keeper` would avoid the new session, but `keeper` is there to create the table and to hold the journal files as they were made, and I prefer not to give it another job. One count after both accepted writes, on a separate `reader`, interferes with nothing and still detects a refused row that was kept as well as an accepted row that was lost.

For the count I use `clientQuery` with default `ClientQueryBounds` and `recordCount()`, the same calls that the PostgreSQL scenario already makes. The insert needs no explicit commit to be visible to `reader`. The table that `keeper` creates through `executeRaw` is already seen by the other connections in the same way, since the inserts depend on it.

Cleanup has the same weakness. `remove_all(pattern)` stands just before the final return, so each earlier return after `mkdtemp` leaves a folder in /tmp, and so does an exception from `keeper`. More checks mean more early returns, which would make this worse. Repeating the removal before every return is easy to get wrong, so a small class owns the folder and removes it in its destructor. It is declared before the connections and therefore destroyed after them, which preserves the present order of closing `keeper` first and removing the files second. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal neither throws from a destructor nor replaces the verdict.

In the PostgreSQL scenario, `refused` must reach 2. When a statement is refused with some other text, that text is printed, but when a statement simply runs, nothing is printed. Running is the worst outcome here, because it means that the statement went out without its bounds. If the query is refused properly and the command runs, `refused` is 1 and the scenario returns 13 with no hint of which statement got through. With my change it prints "the command ran unwatched" and returns the same 13. The message for a refusal with another text names the statement too.

The call that restores `RLIMIT_NOFILE` is also unchecked. If it failed, `again.open()` would run under the lowered limit and probably fail with a connection error, which would lead the reader to the server. A separate code, 15, says that the limit did not come back. Failure is unlikely, since the soft limit only returns to its earlier value, but the check costs one condition.

Finally, the loop covers both a query and a command, while the retry runs only the query. A command that stayed refused once descriptors were available again would go unnoticed. I run the same `select 1 as one` through `clientCommand` on `again`, after the query. I do not check its returned count, because what a select counts as in a command is not this scenario's concern. A refusal throws, and that already fails the test.

I considered matching the text of the read-only refusal as well, as the other scenario does with `kStatementUnwatched`. I leave that out, because the wording probably comes from SQLite itself and would have to be checked first. The row count pins the effect that matters without depending on a message. The existing codes 10 to 14 keep their meaning in both scenarios, and the new ones only take over cases that used to be misreported or missed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/client_query.h"
@@ -34,26 +35,54 @@
     }
 }
 
+// A folder of the scenario's own, removed with what it holds however the scenario ends. Declared
+// before the connections to its files, it goes after they are closed.
+class ScenarioFolder {
+public:
+    ScenarioFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~ScenarioFolder() {
+        std::error_code ignored;  // what cannot be removed does not change the verdict
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+    bool made() const { return made_; }
+    std::filesystem::path path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/orvex-ro-XXXXXX";
+    bool made_;
+};
+
 // The scenario in a child process that, run by root, drops to an ordinary user: root writes a
 // file whatever its mode says.
 int readOnlyFileThenWritableAgain() {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
-    char pattern[] = "/tmp/orvex-ro-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 11;
-    const std::filesystem::path file = std::filesystem::path(pattern) / "test.db";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    const ScenarioFolder folder;
+    if (!folder.made()) return 11;
+    const std::filesystem::path file = folder.path() / "test.db";
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    if (created == nullptr || std::fclose(created) != 0) return 15;
     const std::string connectionString = "Provider=SQLite;Data Source=" + file.string();
     // A session that stays open throughout keeps the file's journal files as they were made.
     Connection keeper(connectionString);
     keeper.open();
     keeper.executeRaw("create table t(a integer)");
-    ::chmod(file.c_str(), 0444);
+    if (::chmod(file.c_str(), 0444) != 0) return 16;
     if (writeRow(connectionString)) return 12;  // the file is read-only: refused, rightly
-    ::chmod(file.c_str(), 0644);
+    if (::chmod(file.c_str(), 0644) != 0) return 17;
     if (!writeRow(connectionString)) return 13;  // writable again: the next session writes
     if (!writeRow(connectionString)) return 14;
+    // The file holds the two rows said to be written, and not the refused one. Counted only now:
+    // a session opened for it while the file was read-only could be the one the next write gets.
+    Connection reader(connectionString);
+    reader.open();
+    const std::size_t rows = reader.clientQuery("select a from t", ClientQueryBounds{})->recordCount();
+    if (rows != 2) {
+        std::fprintf(stderr, "rows in the file: %zu, not 2\n", rows);
+        return 18;
+    }
     keeper.close();
-    std::filesystem::remove_all(pattern);
     return 0;
 }
 
@@ -81,19 +110,22 @@
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 12;
     int refused = 0;
     for (const bool command : {false, true}) {
+        const char* const statement = command ? "command" : "query";
         try {
             if (command) connection.clientCommand("select 1 as one", bounds);
             else connection.clientQuery("select 1 as one", bounds);
+            std::fprintf(stderr, "the %s ran unwatched\n", statement);
         } catch (const AdoError& e) {
             if (std::string(e.what()).starts_with(kStatementUnwatched)) ++refused;
-            else std::fprintf(stderr, "refused otherwise: %s\n", e.what());
+            else std::fprintf(stderr, "the %s was refused otherwise: %s\n", statement, e.what());
         }
     }
-    ::setrlimit(RLIMIT_NOFILE, &kept);
+    if (::setrlimit(RLIMIT_NOFILE, &kept) != 0) return 15;
     if (refused != 2) return 13;
     Connection again(server);
     again.open();
     if (again.clientQuery("select 1 as one", bounds)->recordCount() != 1) return 14;
+    again.clientCommand("select 1 as one", bounds);  // throws when it is still refused
     return 0;
 }
 
